When a picture in one of the lesson sets read after "Images0" cannot be read at its size, the test aborts on an exception that names neither the archive nor the picture. The later sets are not read, and the open archive and loaded textures stay behind. The failure should say which picture of which archive stopped and with what number. The remaining sets should still be checked, and nothing of the failed set should stay open or loaded.

The loop over the picture sets opens an archive, calls `vm::loadSetPicture` for every slot, checks that the archive ends, closes it and deletes the textures. The test fixture turns the program's stops into a thrown `vm::ProgramStopped`, and nothing in the loop catches it. So the very fault this test looks for, a picture that does not inflate to its listed size, leaves the test body as an exception. `ProgramStopped` is a plain struct that does not derive from `std::exception`, so GoogleTest can only report an exception of unknown type, without the stop number.

The cleanup is skipped as well. `vm::closePictureSet`, `vm::deleteSetTextures(*set)` and the final deletion of the `ap::media.imageSet0` textures all come after the read. A later test in the same process would then probably start with an archive still open and with textures nobody deletes.

Take "Images44" with picture 5, counted from 0, stopping with 4258. At present the test ends there with no archive name, and every set after it in the list goes unread. With the new code the failure reads "Images44: picture 5, read as W x H, stops with 4258", where W and H are the slot's width and height. The archive is then closed, the textures of pictures 0 to 4 are deleted and the loop goes on to the next set. For a sound set the same calls run in the same order as today, with the same two checks, so a good folder still passes.

I catch the stop around each single picture, because only there is the index still known, and the slot beside it gives the size that was asked for. One catch around the whole loop body would name the archive but not the picture, and it would still need separate cleanup. Moving the cleanup into a `TearDown` would tidy up after the failure but would still leave the later sets unread. Closing after a caught stop is safe by the test's own practice: `archiveEnds` already catches a stop from `vm::readNextPicture` and the archive is closed straight afterwards.

Once a picture has stopped, the position in the archive means nothing, so asking `archiveEnds` could give a misleading second failure. `expectLoaded` would likewise complain about every slot that was never reached. Both checks therefore run only when all pictures were read. This loosens nothing, because the stop has already failed the test through `ADD_FAILURE`. `vm::deleteSetTextures` runs in both cases; names still at zero should do no harm, since OpenAL's sister rule in OpenGL is that `glDeleteTextures` ignores zero. An archive that cannot be opened at all still ends the test as it does now, because there is no picture to name and nothing to close. No further test is needed, as the behaviour shows only when the generated folder is wrong.

@@ -53,6 +53,22 @@
         }
         return false;
     }
+    // Loads every picture of the open set. A stop on the way fails the test
+    // with the archive, the picture (counted from 0) and the size it was read
+    // at, and gives false: the pictures after it cannot be found any more.
+    static bool readsAtItsSizes(const vm::LessonPictureSet& set) {
+        for (std::size_t i = 0; i < set.pictures.size(); ++i) {
+            try {
+                vm::loadSetPicture(set, i);
+            } catch (const vm::ProgramStopped& stop) {
+                const vm::PictureSlot& slot = set.pictures[i];
+                ADD_FAILURE() << set.archive << ": picture " << i << ", read as " << slot.width << " x "
+                              << slot.height << ", stops with " << stop.stopNumber;
+                return false;
+            }
+        }
+        return true;
+    }
     static void expectLoaded(const vm::LessonPictureSet& set) {
         for (const vm::PictureSlot& slot : set.pictures) EXPECT_NE(*slot.texture, 0u) << set.archive;
     }
@@ -79,10 +95,14 @@
           &ii::media.imageSet42, &ii::media.imageSet43, &io::media.imageSet38, &io::media.imageSet40, &io::media.imageSet44, &io::media.imageSet45,
           &io::media.imageSet46, &io::media.imageSet35, &io::media.imageSet47, &io::media.imageSet48}) {
         vm::openPictureSet(*set);
-        for (std::size_t i = 0; i < set->pictures.size(); ++i) vm::loadSetPicture(*set, i);
-        EXPECT_TRUE(archiveEnds()) << set->archive << " holds more pictures than the lesson reads";
+        // A set that stops partway is closed and its textures are deleted all
+        // the same, so that the sets after it are still read.
+        const bool allRead = readsAtItsSizes(*set);
+        if (allRead) {
+            EXPECT_TRUE(archiveEnds()) << set->archive << " holds more pictures than the lesson reads";
+        }
         vm::closePictureSet();
-        expectLoaded(*set);
+        if (allRead) expectLoaded(*set);
         vm::deleteSetTextures(*set);
     }
     vm::deleteSetTextures(ap::media.imageSet0);
